The drum envelope's tests check remembered decays with a single setup: a curved decay longer than its memory, always with gains, in blocks of 37 samples. The exact stage checks for the straight envelope, the repeats, and the delay and hold use one hit in one call, on an envelope that remembers nothing. A decay that ends inside the remembered part, a clap's bursts or a block boundary in the middle of a stage could therefore go wrong unnoticed. Please cover these cases, with and without gains, and check the repeats sample by sample.

The envelope has two ways to produce a decay. It can compute each sample, or, after `RememberDecays`, it can copy the start of a decay that it has already rendered. The header promises that both give the same samples, bit for bit, on every hit. That promise is what the drum machines rely on, so it deserves more than one setup in the tests.

Today the comparison of the two ways is `RememberedDecaysGiveTheSameSamples`. It uses an attack of 0.0005 s, a decay of 0.02 s, a curve of -4 and a memory of 300 samples with gains. At 44100 Hz that decay lasts 882 samples. The memory covers only about the first third, so at this starting setup the end of a decay is computed and never reached while samples are being copied.

The end is where I expect a mistake to be most likely. When the decay finishes, the envelope has to go idle or restart the attack, and a copying path can easily deliver the right levels and still leave the stage wrong. A decay of 0.005 s is 220.5 samples long, so a memory of 2000 samples holds all of it. Under the present lines nothing like this is tried at the start of the run; under the new ones it is a case of its own.

The stage tests have the opposite limitation. `StraightStagesTakeTheirTimes` and `DelayAndHoldStages` check samples against exact values, which is the strongest kind of check here, but they do it on an envelope without memory and with a single render call. I want those same expected samples to hold on later hits, with memory, and when the block ends in the middle of a stage.

The sample rate of 1024 makes this possible without tolerances. Stages of 8 and 16 samples take steps of 1/8 and 1/16, which are exact in a double, so the expected vector can be compared with `EXPECT_EQ`. `ExpectEveryHit` therefore takes an idle envelope and a vector, copies the envelope for each combination, and renders three hits through `RenderInBlocks`. After each hit it also checks `IsIdle` and that `Level` is 0.

The memory sizes in that helper are 0, 1, 5, 16 and 64. Zero means that `RememberDecays` is not called at all, so the computed path gets the same treatment. For the 16-sample decay, 5 stops before the end, 16 matches the whole decay and 64 goes past it. The block lengths 1, 3 and 7 put boundaries inside stages, and 64 is longer than each of these renders, so it is the single call again.

Take the attack of 8 samples and the decay of 16 with a memory of 5. The decay begins 0.9375, 0.875, 0.8125, 0.75, 0.6875, and those five levels can come from memory on the second hit. The sixth, 0.625, has to be computed from the right position. The present lines render one hit without memory and never meet that handover. The new lines meet it on the second and third hits, and in blocks of 1 sample it falls across render calls as well.

The repeats need a stricter expectation, not only more configurations. The existing test renders 30 samples and counts `peaks`, while its comment says that a round takes 6 samples. Suppose a round took 7 samples because of an extra zero between the decay and the next attack. Four rounds would end after 28 samples, and there would still be four peaks of 1. A count cannot tell that apart from the correct output.

With the expected samples written out, each round is 0.5, 1, 0.75, 0.5, 0.25, 0, and the next one starts at once with 0.5. The extra zero would then fail at index 6. Four rounds fill 24 samples and the remaining 6 are zeros, so the check for idle at the end is meaningful too. I keep the count of peaks, since it does no harm and says in plain terms what the test is about. The three hits also check that the repeats are reloaded for each one.

The delay and hold test has a decay time of 0, which makes the decay one sample long. That is a useful extreme for the memory: the first remembered sample is also the last sample of the decay. The expected vector is already there, four zeros, five ones and then zeros, so the same helper can run on `e`, which is idle again after its 12 samples.

For the comparison test I turn the body into `CompareRememberedWithComputed` and give it a small table. The first row carries the present settings unchanged: same times, same curve, 300 samples of memory and blocks of 37. The other rows are the decay inside its memory, a straight decay, bursts with three repeats, and an envelope with delay, hold and a curve of 6. Separate tests for each would repeat the hit pattern five times, and the pattern is the part that must stay the same.

Comparing against a computed envelope is the right method for these rows because 44100 Hz does not give exact steps. I do not want to write the decay formula a second time in the test, where it could share a mistake with the class. The values in a row describe the envelope as the run starts. The setting changes inside the loop, such as the curve of -3.0, apply to every row alike, and that is fine because both envelopes receive them at the same block.

Each row runs twice, once asking for gains and once not. `RememberDecays` takes a flag for this and `Render` takes an optional pointer, so the levels-only path is a separate way of using the class that the present test leaves out. I set the flag and the pointer together. When gains are requested, they are still compared with each other and with `std::exp2` of the level minus 1, as now. Without gains, only the levels are compared.

Failures have to be readable with this many combinations. `SCOPED_TRACE` names the memory and block length in the stage helper, and the row and gains setting in the comparison, while the hit or block number stays in the assertion message. An `ASSERT_EQ` that fails inside the comparison function leaves only that function, so the remaining rows still run. The only new include is `<algorithm>`, for the `std::min` that shortens the last block.

@@ -1,9 +1,11 @@
 // The drum envelope measured sample by sample: stage lengths, the trigger
 // law that continues from the current level, curve changes without a
-// jump, repeats, delay and hold.
+// jump, repeats, delay and hold. Exact stages are checked on several hits,
+// in several block lengths, with and without remembered decays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,37 @@
     std::vector<double> out(static_cast<std::size_t>(frames));
     envelope.Render(out.data(), frames);
     return out;
+}
+
+// The same in blocks of blockFrames samples, the last one shorter if need be.
+std::vector<double> RenderInBlocks(ZazudEnvelope& envelope, int frames, int blockFrames)
+{
+    std::vector<double> out(static_cast<std::size_t>(frames));
+    for (int start = 0; start < frames; start += blockFrames)
+        envelope.Render(out.data() + start, std::min(blockFrames, frames - start));
+    return out;
+}
+
+// Three hits, each from idle, give the expected samples and end idle:
+// computed (memory 0) or with that many samples of the decay remembered,
+// wherever the blocks cut the stages.
+void ExpectEveryHit(const ZazudEnvelope& idle, const std::vector<double>& expected)
+{
+    const int frames = static_cast<int>(expected.size());
+    for (int memory : {0, 1, 5, 16, 64}) {
+        for (int blockFrames : {1, 3, 7, 64}) {
+            SCOPED_TRACE(testing::Message() << "memory " << memory << ", blocks of " << blockFrames);
+            ZazudEnvelope e = idle;
+            if (memory > 0)
+                e.RememberDecays(memory, false);
+            for (int hit = 0; hit < 3; ++hit) {
+                e.Trigger();
+                EXPECT_EQ(RenderInBlocks(e, frames, blockFrames), expected) << "hit " << hit;
+                EXPECT_TRUE(e.IsIdle()) << "hit " << hit;
+                EXPECT_EQ(e.Level(), 0.0) << "hit " << hit;
+            }
+        }
+    }
 }
 
 ZazudEnvelope Make(double attackSeconds, double decaySeconds)
@@ -47,6 +80,8 @@
     EXPECT_EQ(out[23], 0.0);
     EXPECT_TRUE(e.IsIdle());
     EXPECT_EQ(out[39], 0.0);
+    // Memories that end before, on and after the last sample of the decay.
+    ExpectEveryHit(e, out);
 }
 
 TEST(ZazudEnvelope, ZeroTimesCompleteInOneSample)
@@ -117,6 +152,15 @@
 {
     ZazudEnvelope e = Make(2 * kSample, 4 * kSample);   // 6 samples a round
     e.SetRepeatCount(3);
+
+    // The rounds follow each other without a gap.
+    std::vector<double> expected;
+    for (int round = 0; round < 4; ++round)
+        for (double v : {0.5, 1.0, 0.75, 0.5, 0.25, 0.0})
+            expected.push_back(v);
+    expected.resize(30, 0.0);
+    ExpectEveryHit(e, expected);
+
     e.Trigger();
     const auto out = RenderEnvelope(e, 30);
     int peaks = 0;
@@ -144,6 +188,8 @@
     const std::vector<double> expected{0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(out[i], expected[i]) << i;
+    // Here the first remembered sample is also the last of the decay.
+    ExpectEveryHit(e, expected);
 
     // Triggered in the hold, the level stays at 1.
     ZazudEnvelope held = Make(0.0, 16 * kSample);
@@ -155,20 +201,35 @@
     EXPECT_EQ(RenderEnvelope(held, 1)[0], 1.0);
 }
 
-// Hits, retriggers mid-decay, a decay time and a curve changed while the
-// envelope rings, in uneven blocks: the envelope that copies remembered
-// decays gives the samples and gains of one that computes every sample.
-TEST(ZazudEnvelope, RememberedDecaysGiveTheSameSamples)
-{
+namespace {
+
+// The settings an envelope starts with, the samples of its decay to
+// remember and the block length to render it in.
+struct DecayCase {
+    const char* name;
+    double delaySeconds, attackSeconds, holdSeconds, decaySeconds, decayCurve;
+    int repeats, memory, blockFrames;
+};
+
+// Hits, retriggers before the end, a decay time and a curve changed between
+// blocks: the envelope that copies remembered decays gives the samples, and
+// the gains when asked for them, of one that computes every sample.
+void CompareRememberedWithComputed(const DecayCase& c, bool withGains)
+{
+    SCOPED_TRACE(testing::Message() << c.name << (withGains ? ", with gains" : ", levels only"));
     ZazudEnvelope computed, copied;
     for (ZazudEnvelope* e : {&computed, &copied}) {
         e->SetSampleRate(44100);
-        e->SetAttack(0.0005);
-        e->SetDecay(0.02);
-        e->SetDecayCurve(-4.0);
-    }
-    copied.RememberDecays(300, true);
-    std::vector<double> a(37), b(37), gainsA(37), gainsB(37);
+        e->SetDelay(c.delaySeconds);
+        e->SetAttack(c.attackSeconds);
+        e->SetHold(c.holdSeconds);
+        e->SetDecay(c.decaySeconds);
+        e->SetDecayCurve(c.decayCurve);
+        e->SetRepeatCount(c.repeats);
+    }
+    copied.RememberDecays(c.memory, withGains);
+    const std::size_t size = static_cast<std::size_t>(c.blockFrames);
+    std::vector<double> a(size), b(size), gainsA(size), gainsB(size);
     for (int block = 0; block < 400; ++block) {
         if (block % 40 == 0 || block % 97 == 5) {
             computed.Trigger();
@@ -182,11 +243,30 @@
             computed.SetDecayCurve(-3.0);
             copied.SetDecayCurve(-3.0);
         }
-        computed.Render(a.data(), 37, gainsA.data());
-        copied.Render(b.data(), 37, gainsB.data());
+        computed.Render(a.data(), c.blockFrames, withGains ? gainsA.data() : nullptr);
+        copied.Render(b.data(), c.blockFrames, withGains ? gainsB.data() : nullptr);
         ASSERT_EQ(a, b) << "block " << block;
+        if (!withGains)
+            continue;
         ASSERT_EQ(gainsA, gainsB) << "block " << block;
-        for (int i = 0; i < 37; ++i)
-            ASSERT_EQ(gainsA[static_cast<std::size_t>(i)], std::exp2(a[static_cast<std::size_t>(i)]) - 1.0);
-    }
-}
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(gainsA[i], std::exp2(a[i]) - 1.0) << "block " << block;
+    }
+}
+
+} // namespace
+
+TEST(ZazudEnvelope, RememberedDecaysGiveTheSameSamples)
+{
+    const DecayCase cases[] = {
+        // delay, attack, hold, decay, decay curve, repeats, memory, block
+        {"decay longer than its memory", 0.0, 0.0005, 0.0, 0.02, -4.0, 0, 300, 37},
+        {"decay inside its memory", 0.0, 0.0005, 0.0, 0.005, -4.0, 0, 2000, 37},
+        {"straight decay", 0.0, 0.0005, 0.0, 0.02, 0.0, 0, 300, 64},
+        {"bursts", 0.0, 0.0005, 0.0, 0.004, -4.0, 3, 100, 128},
+        {"delay and hold", 0.001, 0.0005, 0.002, 0.02, 6.0, 0, 300, 37},
+    };
+    for (const DecayCase& c : cases)
+        for (bool withGains : {true, false})
+            CompareRememberedWithComputed(c, withGains);
+}
